When the store's folder or its database file belongs to another user, the refusal says only that. It should also name the file owner's account and the account the process runs as, with their numeric ids. Someone whose folder was made by a root process, or who runs a tool under the wrong account, could then see the mismatch from the message. The existing wording should remain part of the message.

Both ownership checks compare `st.st_uid` with `::geteuid()` and, on a mismatch, throw a fixed text: "belongs to another user". At that point the code holds both ids, and it discards them. The reader of the message has to run `ls -ln` and `id` to learn whether a root process made the folder earlier or whether the current process is the one under an unexpected account. These two causes need different remedies, yet they produce the same sentence.

I want to put both accounts in parentheses after the existing phrase, much as the refusal for an open folder already puts the mode in parentheses. Take a folder owned by uid 0 and a process running as uid 1000 that has no account entry. The present text after the path is "belongs to another user". The new text is "belongs to another user (root, uid 0; this process runs as uid 1000)", provided that uid 0 is called root there. If the ids are the other way round, the two descriptions swap places. The database file check gets the same wording, because one helper, `anotherUserText`, builds the phrase for both. The conditions themselves stay as they are, so exactly the same folders and files are refused.

For the name lookup I prefer `getpwuid_r` to plain `getpwuid`. The latter returns a pointer to static storage, and this message needs two lookups in a row. `StoreWatch.cpp` also calls `checkDatabaseFile`, possibly on a thread other than the main one, though I would have to check that. With a buffer of its own, each call is independent of the others. The buffer starts at 1024 bytes and doubles on `ERANGE` until it reaches 65536 bytes, so an unusually large account entry still resolves and the loop is sure to end.

A failed lookup must not replace the refusal with some other error. Accounts can be missing in a container or after a user was deleted, and a directory service can be unreachable. In those cases, and for an empty name, `userText` returns just "uid 1000" or whichever number applies. The number appears beside the name as well, since it is what `lstat` actually reported and what the comparison used. The lookup runs only once a refusal is certain, so a folder or file that passes the ownership check costs nothing extra.

The exception is still `sqlite::Failure` with its default code, so callers that catch it need no change. The visible difference is the longer message; code that compares the whole text would notice it, while a search for "belongs to another user" still matches. A test that can change ownership should pin down that phrase and both numeric ids, for the folder and for the database file. It should also use an owner id without an account and expect the bare number. Account names vary between machines, so a test should look them up rather than assume them.

@@ -52,6 +52,33 @@
     throw sqlite::Failure("the folder " + folder.string() + " " + why);
 }
 
+// The account's name and number, "root, uid 0", or the number alone, "uid 1000", when no name can
+// be found for it.
+std::string userText(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    // getpwuid_r, as getpwuid's answer would be overwritten by the next lookup on any thread.
+    std::string buffer(1024, '\0');
+    passwd entry { };
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name)
+        return number;
+    return std::string(found->pw_name) + ", " + number;
+}
+
+// Names both sides of the mismatch: the owner may be the wrong one (a folder left behind by root),
+// or this process may be running under the wrong account.
+std::string anotherUserText(uid_t owner)
+{
+    return "belongs to another user (" + userText(owner) + "; this process runs as " +
+        userText(::geteuid()) + ")";
+}
+
 std::string modeText(mode_t mode)
 {
     // The mask leaves at most four octal digits, so the text and its terminator take five bytes:
@@ -91,7 +118,7 @@
     if (!S_ISDIR(st.st_mode))
         refuseFolder(folder, "is not a folder");
     if (st.st_uid != ::geteuid())
-        refuseFolder(folder, "belongs to another user");
+        refuseFolder(folder, anotherUserText(st.st_uid));
     // Whoever can write to the folder can put a store of their own in it.
     if (st.st_mode & 077)
         refuseFolder(
@@ -116,7 +143,7 @@
     if (!S_ISREG(st.st_mode))
         throw sqlite::Failure(file.string() + " is not a regular file");
     if (st.st_uid != ::geteuid())
-        throw sqlite::Failure(file.string() + " belongs to another user");
+        throw sqlite::Failure(file.string() + " " + anotherUserText(st.st_uid));
 }
 
 } // namespace store
